The tests for the open and save dialogs cover bad and awkward choices, but not the user who cancels and chooses nothing. If a cancelled dialog started an import or an export, or changed a setting, these tests would not notice. Please cover cancelling both "Open" and "Save As" while an imported source is open. Neither should open a progress window or leave anything running. The open source, the settings and the files in the scratch folder should stay as they were. The check should also work when it is run on its own.

The class has two test functions, open and saveAs, each driven by its own data function. Both are about a path that the user picked. The header comment says the same: bad and awkward choices, and that nothing of the user's was lost. Cancelling is the most common way to give no usable path, and the promise that nothing is lost applies to it just as much, yet there is no slot for it.

The dialog layer already has a way to express this. SetFileDialogAnswer replaces the real dialog, and its contract is that an empty answer means cancelled, in which case the caller's callback is not run. So a test needs no real QFileDialog and no watcher that closes one. It only has to return QString() and look at what the main window did.

I want the cancel to happen while a source is open and a setting is off its default, because that is when there is something to lose. saveAs already builds exactly that state: it imports My Song.wav and presses Page Up once on left band 29. However, the setup sits inside saveAs, behind the check that mSaving is still null. A second test function can only use it if saveAs has run first, and that breaks as soon as someone runs the new function by name.

I therefore move the setup into a private member function, ImportForSaving, which both test functions call. It must not be a slot, since Qt Test would run it as a test of its own. The alternative is for the new test to build its own ImportFixture, but that repeats the import and the setup lines for no gain. Another alternative is an empty output row in saveAs_data. That does not fit, because saveAs waits for an ExportWindow and reads its labels, and after a cancel there must be no such window.

Moving QVERIFY and QCOMPARE into a helper has one catch: when they fail, they return from the helper and not from the test. In the present code a failed import ends saveAs on the spot. To keep that, each caller checks QTest::currentTestFailed() right after the call and returns. Without this check, saveAs could go on with a half-built fixture and report misleading follow-up failures.

The new test, cancel, installs an answer that counts open and save requests separately and returns an empty string. The counts matter, because a disabled button ignores click(), and then every "nothing happened" check would pass without a dialog ever being asked for. With the counts, clicking Command2 must give opened equal to 1, and clicking Command1 index 1 must give saved equal to 1. Clicking "Open" first also makes the second step stricter: if the cancelled "Open" left an import running, "Save As" would be disabled and saved would stay 0.

For the progress windows I ask the main window itself, through CurrentImportWindow() and CurrentExportWindow(), which are null once a window has closed. Searching all top-level widgets is less precise, since a window from an earlier fixture could probably still be among them. The import window from the setup is no obstacle, because WaitForEnd has to return Completed, which means that window has closed itself.

Take the empty answer as the example input. Under the present lines, a main window that passed "" on to the import would open an import window, and neither open nor saveAs would catch it, because neither is about an empty choice. Under the new lines, the same mistake makes CurrentImportWindow() non-null and the test stops there. With correct handling, both windows are null, SequenceRunning() is false, SourceImported() is true, and both SourceFile() and the text of Text1 still equal mSource. The settings and chains are compared through MainWindowState, and the scratch folder through Listing, which records each path with its size.

The answer lambda captures two local counters by reference, so it must not outlive the test. A qScopeGuard puts back an empty answer however the function ends, including an early return from a failed check. saveAs installs its own answer before it clicks, so it does not depend on what cancel leaves behind. The band raised in the setup also stays raised, so the state that saveAs starts from is the same whether or not cancel has run.

The order of the slots is harmless either way, because whichever test comes first builds the fixture and the other finds mSaving set. I put cancel before saveAs so that no export has run yet in a full run. The comment on the shared members speaks only of the Save As rows, so it has to mention the cancelled dialogs as well, and the header comment should say that giving no choice is now part of the subject. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Bad and awkward choices in the open and save dialogs, with the real ffmpeg
+// Bad and awkward choices in the open and save dialogs, and dialogs cancelled
+// without a choice, with the real ffmpeg
 // and ffprobe: what the windows say, and that nothing of the user's was lost
 // (the main window's settings, the source file, no stray files).
 #include "Controls.h"
@@ -126,12 +127,17 @@
     void cleanupTestCase();
     void open_data();
     void open();
+    void cancel();
     void saveAs_data();
     void saveAs();
 
 private:
-    // One imported source serves every Save As row, as one user would try
-    // them one after the other.
+    // Builds mSaving unless it is there. Its checks end only itself: the
+    // caller returns when QTest::currentTestFailed().
+    void ImportForSaving();
+
+    // One imported source serves the cancelled dialogs and every Save As
+    // row, as one user would try them one after the other.
     std::unique_ptr<ImportFixture> mSaving;
     QString mSource;
 };
@@ -316,6 +322,59 @@
     QCOMPARE(Listing(scratch), missing ? QStringList() : scratchBefore);
 }
 
+// Imports a stereo source from its own subfolder and raises left band 29 once, so the settings
+// differ from the defaults for every test that shares the fixture.
+void tst_BadInputs::ImportForSaving()
+{
+    if (mSaving)
+        return;
+    mSaving = std::make_unique<ImportFixture>();
+    QVERIFY(mSaving->isValid());
+    mSource = mSaving->app.scratchPath(QStringLiteral("source/My Song.wav"));
+    QVERIFY(QDir().mkpath(QFileInfo(mSource).path()));
+    QVERIFY(MakeSource(QStringLiteral("stereo"), mSource));
+    QVERIFY(mSaving->Open(mSource));
+    QCOMPARE(mSaving->WaitForEnd(), ImportFixture::End::Completed);
+    QTest::keyClick(Control<QSlider>(mSaving->form, "LeftChanelSlider", 29), Qt::Key_PageUp);
+}
+
+void tst_BadInputs::cancel()
+{
+    ImportForSaving();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *form = mSaving->form;
+    QVERIFY(form);
+    const QString scratch = QFileInfo(mSaving->app.scratchPath(QString())).absolutePath();
+    const MainWindowState before = MainWindowState::Of(form);
+    const QStringList scratchBefore = Listing(scratch);
+
+    // An empty answer is a cancelled dialog. The counts prove that each dialog was asked for.
+    int opened = 0;
+    int saved = 0;
+    SetFileDialogAnswer([&](const FileDialogRequest &request) {
+        ++(request.kind == FileDialogRequest::Kind::Save ? saved : opened);
+        return QString();
+    });
+    // The answer refers to the counts above, so it goes with them.
+    const auto restore = qScopeGuard([] { SetFileDialogAnswer({}); });
+
+    Control<QPushButton>(form, "Command2")->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(!form->CurrentImportWindow());
+    Control<QPushButton>(form, "Command1", 1)->click();
+    QCOMPARE(saved, 1);
+    QVERIFY(!form->CurrentExportWindow());
+
+    QVERIFY(!form->SequenceRunning() && form->SourceImported());
+    const MainWindowState after = MainWindowState::Of(form);
+    QCOMPARE(after.controls, before.controls);
+    QCOMPARE(after.chains, before.chains);
+    QCOMPARE(form->session().SourceFile(), mSource);
+    QCOMPARE(Control<QLineEdit>(form, "Text1")->text(), mSource);
+    QCOMPARE(Listing(scratch), scratchBefore);
+}
+
 void tst_BadInputs::saveAs_data()
 {
     // <scratch> and <source> in the output column are replaced with the scratch folder and the
@@ -351,18 +410,9 @@
     QFETCH(QStringList, statuses);
     QFETCH(QString, message);
 
-    // The first row builds the shared fixture: imports a stereo source from its own subfolder and
-    // raises left band 29 once, so the settings differ from the defaults for every row.
-    if (!mSaving) {
-        mSaving = std::make_unique<ImportFixture>();
-        QVERIFY(mSaving->isValid());
-        mSource = mSaving->app.scratchPath(QStringLiteral("source/My Song.wav"));
-        QVERIFY(QDir().mkpath(QFileInfo(mSource).path()));
-        QVERIFY(MakeSource(QStringLiteral("stereo"), mSource));
-        QVERIFY(mSaving->Open(mSource));
-        QCOMPARE(mSaving->WaitForEnd(), ImportFixture::End::Completed);
-        QTest::keyClick(Control<QSlider>(mSaving->form, "LeftChanelSlider", 29), Qt::Key_PageUp);
-    }
+    ImportForSaving();
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *form = mSaving->form;
     QVERIFY(form);
     const QString scratch = QFileInfo(mSaving->app.scratchPath(QString())).absolutePath();
